BetaContinuedFraction spells out the modified Lentz update twice per round, once for the even term and once for the odd one, and repeats the zero-denominator guard five times. A slip in one copy would quietly skew the p-values. State the update and the guard once each, so the loop shows mainly its two terms and its stopping rule. Results must stay the same.

Each round of the loop in BetaContinuedFraction computes the even term, runs the Lentz update on c and d, multiplies fraction by d * c, and then does the same for the odd term. The two updates are the same five statements: d becomes 1 + term * d and is guarded, c becomes 1 + term / c and is guarded, and d is inverted. The guard also appears before the loop, on the first d. That makes five copies of one comparison against tiny, each easy to mistype as the wrong variable, and the two formulas that really differ are hard to pick out among them.

I want two small functions in the anonymous namespace. AwayFromZero holds tiny and returns it when the absolute value of its argument is below it, and otherwise returns the argument. LentzStep takes a term and references to c and d, advances both, and returns their product. The first d can then use AwayFromZero directly, and the loop calls LentzStep once per term. Since c and d must survive from step to step, references are the simplest way to carry them. A struct holding c, d and fraction would also work, but it is more machinery than two calls need. An inner loop over the two terms would need a branch to choose the formula, and it would hide the fact that convergence is tested after the odd step only. I keep that test where it is, because moving it could change how many rounds run.

The arithmetic has to stay the same, operation for operation. Inverting d before c is updated, rather than after, makes no difference, because the update of c reads only term and the old c. A NaN fails the comparison with tiny today and passes through unchanged, and the conditional in AwayFromZero treats it the same way. A small negative value becomes positive tiny in both versions. The comment about tiny has to move to the guard, while the part about epsilon and the 10000 rounds stays with the loop.

Take a = 2, b = 1, x = 0.5. The first d is 1 - 1.5 / 3 = 0.5, inverted to 2, so fraction starts at 2. In round one the even term is 0, which leaves c and d at 1 and fraction at 2. The odd term is -0.3, so c is 0.7, d is 1 / 0.7, and their product is 1 up to rounding. The present statements and the two LentzStep calls both go through exactly these values. For the guard, a term of -1 with c and d both at 1 makes each denominator 0. Both versions then use 1e-300 for c and 1e300 for d, and the step is again 1 up to rounding.

No new behaviour needs a test. The existing tests already compare RegularizedIncompleteBeta with reference values to 1e-13 and also check StudentTwoSidedP, so a swapped c and d or a wrong sign in a term would probably show up there. The two helpers stay private to this source file, so callers have nothing to adapt.

@@ -12,35 +12,34 @@
 
 namespace {
 
+// The value itself, or tiny in place of a zero denominator so that the Lentz ratios stay finite.
+double AwayFromZero(double value) {
+    const double tiny = 1e-300;
+    return std::fabs(value) < tiny ? tiny : value;
+}
+
+// One step of the modified Lentz method: advances the ratios c and d by the
+// next term and returns the factor that the step puts on the fraction.
+double LentzStep(double term, double& c, double& d) {
+    d = 1 / AwayFromZero(1 + term * d);
+    c = AwayFromZero(1 + term / c);
+    return d * c;
+}
+
 // The continued fraction of I_x(a, b), by the modified Lentz method; it
 // converges quickly for x < (a + 1) / (a + b + 2).
 double BetaContinuedFraction(double a, double b, double x) {
-    // tiny replaces a zero denominator so the Lentz ratios stay finite. The loop stops when a step
-    // changes the fraction by less than epsilon, or after 10000 rounds.
-    const double tiny = 1e-300;
+    // The loop stops when an odd step changes the fraction by less than epsilon, or after 10000
+    // rounds.
     const double epsilon = 1e-16;
     double c = 1;
-    double d = 1 - (a + b) * x / (a + 1);
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1 / d;
+    double d = 1 / AwayFromZero(1 - (a + b) * x / (a + 1));
     double fraction = d;
     for (int m = 1; m <= 10000; ++m) {
         const double m2 = 2.0 * m;
         // The even step, then the odd one.
-        double term = m * (b - m) * x / ((a + m2 - 1) * (a + m2));
-        d = 1 + term * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1 + term / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1 / d;
-        fraction *= d * c;
-        term = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1));
-        d = 1 + term * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1 + term / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1 / d;
-        const double step = d * c;
+        fraction *= LentzStep(m * (b - m) * x / ((a + m2 - 1) * (a + m2)), c, d);
+        const double step = LentzStep(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1)), c, d);
         fraction *= step;
         if (std::fabs(step - 1) < epsilon) break;
     }
